Choosing a reminder notification's action while the main window is maximised shrinks the window to its normal size, forcing a needless resize, layout and repaint. The window should come to the front in the size state it already has, and a minimised one should still come back.

The handler for ReminderTimer::openRequested calls showNormal(), then raise() and activateWindow(). Its comment gives bringing back a minimised window as the reason for showNormal(). But showNormal() clears the maximised and full-screen flags along with the minimised one. A maximised window that is merely covered is therefore resized, its widgets are laid out again and everything is repainted, although it only had to be raised. A user who wants the large window back then pays for a second resize.

I clear only Qt::WindowMinimized from windowState() and follow with show(). setWindowState() has nothing to do when the state is unchanged, and show() has no effect on a window that is already visible, so the common case comes down to raising and activating. Calling showNormal() only when isMinimized() is true would fix the covered window, but a window minimised from the maximised state would still lose its size. The sequence goes into a small file-local function, so the connection in the constructor stays a single statement and the reason for the flag handling sits beside the code.

With a state of Qt::WindowMaximized, the present handler leaves Qt::WindowNoState, while the new one leaves Qt::WindowMaximized. With Qt::WindowMinimized | Qt::WindowMaximized, the present result is again Qt::WindowNoState, and the new result is Qt::WindowMaximized. A window that is only minimised ends in Qt::WindowNoState both ways. A hidden window still becomes visible, because show() stays unconditional, as the showing inside showNormal() was.

The gain is limited to a notification click, which is not a frequent event, but the work saved covers the whole window. A test should maximise the window, emit openRequested and expect isMaximized() to remain true. It should also minimise the window and expect isMinimized() to become false. Whether a window manager grants the focus request is outside this change, since activateWindow() is called as before.

@@ -49,6 +49,17 @@
     "請您先複製pfx檔案，並存檔至隨身碟、其他可儲存裝置或將複製的pfx檔案寄至個人電"
     "子郵件信箱當作附加檔案，"
     "再匯入欲使用之電腦。");
+
+// Brings the window back if it is minimised and puts it in front of the others.
+void bringToFront(QMainWindow *window) {
+  // Only the minimised flag is cleared: showNormal() would also drop the maximised and full-screen
+  // states, and so resize, lay out and repaint a window that merely had to be raised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  // Activating asks for the keyboard focus.
+  window->raise();
+  window->activateWindow();
+}
 }  // namespace
 
 // The parts are made in the order they need each other. What one part starts in another (the
@@ -113,13 +124,7 @@
   // Owned through its Qt parent, hence the plain pointer. The timer is made here but started in
   // applicationDidFinishLaunching(), after the version check.
   reminders_ = new ReminderTimer(context_.services().log(), this);
-  connect(reminders_, &ReminderTimer::openRequested, this, [this] {
-    // showNormal() brings back a minimised window; raising and activating it then put it in front
-    // and ask for the keyboard focus.
-    window()->showNormal();
-    window()->raise();
-    window()->activateWindow();
-  });
+  connect(reminders_, &ReminderTimer::openRequested, this, [this] { bringToFront(window()); });
 }
 
 AppDelegate::~AppDelegate() = default;
